When game.sav is refused because of a bad best-run record, the log identifies that record only by its flat index. For a bad segment grade it does not say which segment is wrong. Whoever diagnoses the save has to work out the difficulty and area by hand. Log lines about a refused record should also state its difficulty and area slot, and the segment where a segment grade is at fault.

The record loop in checkSaveGame walks one flat array, and every complaint about a record identifies it by the loop index r alone. measureHolds prints the field name and that index, and the rule about a grade without a time prints "record %u". The index combines two things: records are laid out as difficulty times hxAreaSlotCount plus area slot, with ten slots per difficulty. Someone reading the log therefore has to know the layout and do the division. The segment grades are worse off, because the range-for over record.segmentGrades has no position, and inRange receives only the grade and int(r). The line cannot say which of the record's segments was bad.

Two examples show the gap. If record 23 has a timeTaken of -1, the message after the file name is "record time taken 23: -1 is not a finite amount of at least 0". With the change, the same text continues with "(difficulty 2, area slot 3)". If segment 5 of record 12 holds 9, the check now passes "record segment grade", 9 and 12 to inRange, and the 5 is lost. The new line reads "record segment grade 12: 9 outside 0..6 (difficulty 1, area slot 2, segment 5)".

I put the place in parentheses at the end of the same line and keep the wording before it. A second log line would be simpler to add, but one fault should stay one line, and anything that searches for the existing wording still finds it. I also leave inRange alone. It serves values that are not records as well, such as the item counts, where dividing the index by hxAreaSlotCount would be meaningless. A separate recordInRange for the whole-number fields of a record keeps that knowledge where it is true. Its lower bound is fixed at 0, because the no-item flag, the grade and the segment grades all start there.

What is accepted must not move. recordInRange takes values from 0 to high inclusive, so the flag still allows 0 and 1, and both kinds of grade still allow 0 to hxGradeNone. The fields are checked in the same order, so the first fault reported is the same one. The segment loop becomes an indexed loop up to hxSegmentGradeCount, which is the size of the array, so it visits the same grades. Segment 0 is a real position, so the default of -1 is what marks a call that has no segment.

A test should damage one field of a record whose difficulty and slot differ, such as record 23, and look for both numbers in the message, since that catches a swapped division and remainder. It should cover a measure, the no-item flag, and a grade with no time taken. For the segments, a bad value at position 0 and another at the last position would pin both ends. The fuzz target and the writers go through the same check, and they should see the same verdicts as before.

@@ -75,10 +75,26 @@
   return false;
 }
 
-// A record's measure: a finite amount, never negative.
+// A record's whole number against 0..high. A value outside is logged with the record's index, the
+// difficulty and area slot that index stands for, and the segment, for a field kept per segment.
+bool recordInRange(const char* what, int64_t value, int64_t high, int index, int segment = -1) {
+  if (value >= 0 && value <= high) return true;
+  const int difficulty = index / int(hxAreaSlotCount);
+  const int slot = index % int(hxAreaSlotCount);
+  if (segment < 0)
+    hxLogStub("%s: %s %d: %lld outside 0..%lld (difficulty %d, area slot %d)\n", hxGameSaveFileName, what, index,
+              (long long)value, (long long)high, difficulty, slot);
+  else
+    hxLogStub("%s: %s %d: %lld outside 0..%lld (difficulty %d, area slot %d, segment %d)\n", hxGameSaveFileName, what,
+              index, (long long)value, (long long)high, difficulty, slot, segment);
+  return false;
+}
+
+// A record's measure: a finite amount, never negative; a fault names the record's place likewise.
 bool measureHolds(const char* what, float value, int index) {
   if (std::isfinite(value) && value >= 0.0f) return true;
-  hxLogStub("%s: %s %d: %g is not a finite amount of at least 0\n", hxGameSaveFileName, what, index, double(value));
+  hxLogStub("%s: %s %d: %g is not a finite amount of at least 0 (difficulty %d, area slot %d)\n", hxGameSaveFileName,
+            what, index, double(value), index / int(hxAreaSlotCount), index % int(hxAreaSlotCount));
   return false;
 }
 
@@ -117,15 +133,16 @@
     if (!measureHolds("record longest combo", record.longestCombo, int(r)) ||
         !measureHolds("record damage taken", record.damageTaken, int(r)) ||
         !measureHolds("record time taken", record.timeTaken, int(r)) ||
-        !inRange("record no-item flag", record.noItem, 0, 1, int(r)) ||
-        !inRange("record grade", record.grade, 0, hxGradeNone, int(r)))
+        !recordInRange("record no-item flag", record.noItem, 1, int(r)) ||
+        !recordInRange("record grade", record.grade, hxGradeNone, int(r)))
       return false;
     if (record.grade != hxGradeNone && !(record.timeTaken > 0.0f)) {
-      hxLogStub("%s: record %u: grade %d with no time taken\n", hxGameSaveFileName, r, record.grade);
+      hxLogStub("%s: record %u: grade %d with no time taken (difficulty %u, area slot %u)\n", hxGameSaveFileName, r,
+                record.grade, r / hxAreaSlotCount, r % hxAreaSlotCount);
       return false;
     }
-    for (uint8_t grade : record.segmentGrades)
-      if (!inRange("record segment grade", grade, 0, hxGradeNone, int(r))) return false;
+    for (uint32_t g = 0; g < hxSegmentGradeCount; ++g)
+      if (!recordInRange("record segment grade", record.segmentGrades[g], hxGradeNone, int(r), int(g))) return false;
   }
   return true;
 }
